The APPLY DICTIONARY workspace test only covers a working file whose labels and missing values already equal those in the system file. The first use therefore has nothing to store, and nothing shows that the attributes arrive at all.

Please also cover a working file that has the same variable names but starts without value labels and missing values. Repeated uses must leave as much free workspace as the first one, report no errors and keep the working dictionary active. Afterwards the variables must have the file's missing-value codes and value-label counts. The existing case must keep its checks.

The present test writes f.sav from the working dictionary and then applies that file to the same dictionary kUses + 1 times, which is 101 uses. It records the free cells after each use. Then it requires that no error is reported, that CMNDIC.HANDLE is the same before and after, that the first use takes nothing, and that the last use leaves as much free workspace as the first. The comment above the last two checks gives the reason: the file's labels and missing values equal the working file's, so the shared store needs nothing new.

That is a sound check for a leaked second dictionary, but it covers only the easiest state of the store. When the working file already has everything, a command that read the file, released it and applied nothing would pass each of these checks. The test also cannot tell whether the free workspace settles after a use that really had to add something. The opening comment promises that many uses leave as much as one, and that promise matters most when the first use does have something to store.

I want a second case that starts from a working dictionary with the same names, SCORE and GRADE, but with missing-value code 0 and no value labels. The simplest way to get there is to discard the saved dictionary after the file is closed and to create a new one. DICTRU with 0 discards the active dictionary, DICNEW creates an empty one, and put_variable appends the two bare variables. Merely clearing the attributes of the existing entries would be weaker, because the label sets would probably stay in the shared store and the first use would again find them there.

The two cases differ only in this preparation, so I do not want to copy the session, the command text and the loop. A small fixture derived from CommandInputTest can hold the recorded values and one member function that does the run, with a flag for the bare start. The flag is enough for two starting states, and a callback would add machinery that nobody needs yet. One visible consequence is that the existing case moves to the suite ApplyDictionaryTest under a shorter name, so a test filter that spells out the old name has to follow.

The checks have to be divided with care. The number of recorded uses, the empty error list, the unchanged handle and the equality of the last and first free counts hold for both starts, so they belong in the shared function. The check that the first use takes nothing holds only when the working file already equals the saved one, so it stays in the existing case with its comment. In the bare case the first use may take workspace for the store, and I make no claim about how much, because that depends on how the store allocates its blocks.

The bare case also has to show that the attributes arrive. After the last use I read entries 1 and 2 with DICGET and VLBGDE and keep CMNDIC.MISCOD and CMNDIC.VLSCNT for each. I do this before the error numbers are collected, so that an error raised by the reading itself would also make the test fail. The handle is taken before the reading, so it still describes the state that the command left.

Two inputs show the difference. With the saved dictionary, today's run records 101 free counts whose first and last values equal free_before, and the new code expects exactly the same. With the bare dictionary, which the present test never builds, the variables start with codes 0 and 0 and no label sets. After the uses the new case expects the codes 1 and 1 and the label counts 2 and 1. If the command applied nothing, the codes would stay at 0 and 0 and the case would fail, whereas the present test would still pass.

The order of the preparation matters. The replacement has to come after SVDICR and FICLOS, so that f.sav still holds the full attributes, and before handle_before and free_before are taken, because the new dictionary can have another handle and another size. I also assert that DICNEW succeeds, since running on without a dictionary would only produce confusing failures later.

A fatal assertion inside the shared function returns from that function alone, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, the existing case could go on to call free_after.front() on an empty vector. The count is still asserted before the shared comparison reads the first and last values. The opening comment should also say that the uses meet two different working dictionaries.

@@ -1,7 +1,9 @@
 // APPLY DICTIONARY's use of the workspace: the second dictionary that
 // receives the file's variables is released by the command, so that many
 // uses leave as much free workspace as one. The system file is written by
-// the engine's own writer (SVDICR) from the working dictionary.
+// the engine's own writer (SVDICR) from the working dictionary; it is then
+// applied to that dictionary, or to a new one with the same names but no
+// value labels and no missing values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,24 @@
 using dict::testing::put_variable;
 using dict::testing::str;
 
-TEST_F(CommandInputTest, ApplyDictionaryGivesItsSecondDictionaryBack) {
-  constexpr int kUses = 100;
-  frontend::ScriptedFrontEnd fe;
+// Saves a working dictionary of SCORE and GRADE as f.sav and applies the
+// file kUses + 1 times: to the same dictionary, or with BARE to a new one
+// that has the names alone. Checks what holds in both cases.
+class ApplyDictionaryTest : public CommandInputTest {
+ protected:
+  static constexpr int kUses = 100;
+
+  void apply_many_times(bool bare);
+
   std::vector<std::int32_t> free_after;
   std::int32_t free_before = -1, handle_before = 0, handle_after = -1;
   std::vector<std::int32_t> reported;
+  // Of SCORE and GRADE, after the last use.
+  std::vector<std::int32_t> missing_codes, label_counts;
+};
+
+void ApplyDictionaryTest::apply_many_times(bool bare) {
+  frontend::ScriptedFrontEnd fe;
   inside_session(fe, [&] {
     std::string commands;
     for (int i = 0; i <= kUses; ++i) commands += "APPLY DICTIONARY FROM='" + path("f.sav") + "'.\n";
@@ -49,6 +63,14 @@
     SVDICR(&file, &compress, &nodocs, &varsets, &daterec, &rc, w);
     ASSERT_EQ(rc, 0);
     FICLOS(&file);
+    if (bare) {
+      std::int32_t none = 0;
+      DICTRU(&none, w);
+      DICNEW(w, &fail);
+      ASSERT_EQ(fail, 0);
+      put_variable(w, "SCORE", 0, 0, {});
+      put_variable(w, "GRADE", 8, 0, {});
+    }
 
     handle_before = CMNDIC.HANDLE;
     free_before = memory::Workspace(w).free_cells();
@@ -63,15 +85,33 @@
       free_after.push_back(memory::Workspace(w).free_cells());
     }
     handle_after = CMNDIC.HANDLE;
+    for (std::int32_t n : {1, 2}) {
+      DICGET(&n, w);
+      VLBGDE(w);
+      missing_codes.push_back(CMNDIC.MISCOD);
+      label_counts.push_back(CMNDIC.VLSCNT);
+    }
     reported = numbers();
   });
   ASSERT_EQ(free_after.size(), std::size_t{kUses + 1});
   EXPECT_EQ(reported, std::vector<std::int32_t>{});
   EXPECT_EQ(handle_after, handle_before);
+  EXPECT_EQ(free_after.back(), free_after.front()) << "each use kept its second dictionary";
+}
+
+TEST_F(ApplyDictionaryTest, GivesItsSecondDictionaryBack) {
+  ASSERT_NO_FATAL_FAILURE(apply_many_times(/*bare=*/false));
   // The file's labels and missing values equal the working file's, so the
   // shared store needs nothing new: even the first use takes nothing.
   EXPECT_EQ(free_after.front(), free_before);
-  EXPECT_EQ(free_after.back(), free_after.front()) << "each use kept its second dictionary";
+}
+
+TEST_F(ApplyDictionaryTest, GivesItBackWhenTheFirstUseFillsTheStore) {
+  // The first use may take workspace for the file's labels and missing
+  // values; the later ones find them in the shared store.
+  ASSERT_NO_FATAL_FAILURE(apply_many_times(/*bare=*/true));
+  EXPECT_EQ(missing_codes, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(label_counts, (std::vector<std::int32_t>{2, 1}));
 }
 
 }  // namespace
